The tests that check the fast sieving runs against plain draw-on-every-encounter versions cover only part of the result. For the particle form they compare the two particle lists, while the step count, the time and the volume shares are never checked on a run that the draws decide. Stacks of sieves have no such comparison in either form. Please extend these comparisons to step count, time and share histories in both forms, and to stacks, so that a fault in the histories or in the hand-over between sieves shows up under real draws.

The plain versions are the strongest checks in these tests, because they draw a level on every encounter and leave the fast run no freedom in what it may return. Their value depends on how much of the outcome they reproduce. At present plainClassSieving fills remaining, passed and the two share histories, but it leaves stepCount and time at their defaults. plainParticleSieving reproduces even less: its own comment says that it works without the volume histories, and it hands back the remaining list and an out-parameter with the passed sizes.

The consequence is visible in the particle comparison, which asserts the counter, remainingParticles and passedParticles. If the fast run appended a share one step late, or counted a step too many, those assertions would still hold. Other tests pin shares for outcomes that are certain, but a drawn run has steps in which nothing passes mixed with steps in which several particles pass, and that is where bookkeeping is most likely to slip.

The second gap is the stack. Both plain functions take one GranudistSquareMesh, so no reference exists for sievingMultiUM. A stack adds two things that a single run does not have. The draw counter carries on from one sieve to the next, and the input of a lower sieve is itself the result of draws.

I make both plain functions return a complete SievesimSingleTask, as the class one nearly does already. For the particle form this removes the passedOut pointer, and with it the need to clear a list by hand inside the retried work. Each attempt then simply assigns a fresh result. Both functions take dt and add it to time once per step.

The particle loop needs care at its end. The present condition is step <= steps && !particles.isEmpty(), so an empty input makes no step at all. The lists come out right that way, but the step count would not: SievesimSingleTask counts one step for an empty particle list. I therefore move the emptiness check to the end of the loop body. A non-empty list makes exactly the same steps as before, and an empty list makes one step without a draw.

An example shows what the reference gains. Take particles 10 and 20 with steps equal to 0 and dt equal to 0.25, and suppose that only 20 passes. The present function returns the list with 10 and puts 20 into passedOut. The new one returns the same lists and also a retained history of 1 and 1000 / 9000, a passed history of 0 and 8000 / 9000, a stepCount of 1 and a time of 0.25.

For an empty list the present function returns an empty list after zero steps. The new one gives a stepCount of 1, and its second history entries are 0 / 0, which is NaN. The comparison of shares must therefore accept NaN against NaN, in the same way as expectSameBits already does for amounts.

The shares of the particle form go by volume. A small helper sums the cubes of the sizes, because a constant factor such as pi / 6 cancels in the quotient. The simulator probably multiplies by that factor and may sum in another order, so demanding identical bits would test the rounding of my reference and not the behaviour. I use a tolerance of 1e-12 for these shares. The class form keeps exact equality: a tolerance of 0 in EXPECT_NEAR accepts only a difference of zero, so the class histories are checked as strictly as by the present EXPECT_EQ.

For stacks I write two short plain functions that run the plain single version for each sieve and pass its passed amounts or passedParticles to the next one. One could instead compare sievingMultiUM with repeated calls of sievingSingleUM. That would check the hand-over, but it would use the fast code on both sides, so a fault that only appears with a lower sieve's input could hide in both. The plain single functions are already there, and building on them costs little.

The class stack uses sieves of different hole counts and gives the lower two their own cursors, one of them past the last hole. The counter starts at 199998000. The first sieve has five classes with a non-zero amount, 50 trials and 6 steps, which makes 1500 draws, so the counter reaches the limit of 200000000 during the second sieve. The wrap thus happens in the middle of a stack and not inside its first run.

The levels depend on the current second, so an assertion about what passed must hold in practically every second. In the class stack the 20 um class has a passage probability between roughly 0.28 and 0.6 on every hole. Over 300 trials per sieve it is practically certain that some of it passes, and a step in which all 50 trials pass is practically impossible. I can therefore require both a passed and a remaining amount on each sieve, which proves that the draws decided something throughout.

The particle stack needs a firmer guarantee that lower sieves receive particles. Its first two sieves have no wire, so a particle of size 0 has probability 1 and passes even at the highest level. Five such particles are in the list, and they always reach the third sieve. The first sieve makes at most 11 steps with 3 holes, hence 33 encounters, against 34 particles, so at least one particle always stays behind.

All of this has to happen inside inOneSecond, since the fast run and the plain run must see the same second. Both counters are set inside the work, so a retry starts from the same counter value. After the run I compare the counters as well, because a fast run that skips certain encounters must still leave the counter where the plain draws leave it.

The opening comment promises a match bit for bit and mentions no stacks, so it has to name the stacks and the exception for the particle form's volume shares. The single comparisons now pass 0.25 as the time step. That value is exact in binary, so summing it step by step gives the same time as multiplying it by the step count. The checks on amounts, lists and counters stay, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the sieving simulation in two forms. The class form moves a share of each size class from
  * remaining to passed in every step; the share is the fraction of encounters whose drawn level is
  * at most the passage probability. The particle form lets the smallest remaining particles meet
- * the holes, one per hole and step, and removes those that pass. Plain versions draw on every
- * encounter, and the fast runs must match them bit for bit under a shared counter and second.
- * Other tests pin step counts, the passage formulas and the pass rule.
+ * the holes, one per hole and step, and removes those that pass. Plain versions, of single sieves
+ * and of stacks, draw on every encounter. Under a shared counter and second the fast runs must
+ * match them bit for bit, except for the volume shares of the particle form, which may differ by
+ * rounding. Other tests pin step counts, the passage formulas and the pass rule.
  */
 #include "samesecond.h"
 #include "sievedraw.h"
@@ -22,7 +23,7 @@
 
 // Class-form sieving as plainly as it reads: every encounter draws a level.
 SievesimSingleTask plainClassSieving(Sievesim &sim, GranudistSquareMesh mesh,
-                                     QVector<QPointF> distribution, int steps)
+                                     QVector<QPointF> distribution, int steps, double dt)
 {
     SievesimSingleTask task;
     // Remaining starts as the input, and passed as the same sizes with zero amounts.
@@ -64,20 +65,34 @@
         }
         task.retainedFractions.append(retained / (retained + passed));
         task.passedFractions.append(passed / (retained + passed));
+        ++task.stepCount;
+        task.time += dt;
     }
     return task;
 }
 
-// Particle-list sieving as plainly as it reads, without the volume histories.
-QVector<double> plainParticleSieving(Sievesim &sim, GranudistSquareMesh mesh,
-                                     QVector<double> particles, int steps,
-                                     QVector<double> *passedOut)
-{
+// The volume of the particles up to the factor pi / 6, which cancels in the shares.
+double cubeSum(const QVector<double> &sizes)
+{
+    double sum = 0;
+    for (double size : sizes)
+        sum += size * size * size;
+    return sum;
+}
+
+// Particle-list sieving as plainly as it reads.
+SievesimSingleTask plainParticleSieving(Sievesim &sim, GranudistSquareMesh mesh,
+                                        QVector<double> particles, int steps, double dt)
+{
+    SievesimSingleTask task;
+    // The histories open with everything retained, before the first step.
+    task.retainedFractions.append(1.0);
+    task.passedFractions.append(0.0);
     // Sorting puts the smallest particles first, and these are the ones that meet the holes.
     std::sort(particles.begin(), particles.end());
     // Steps run from 0 to steps inclusive, so a run makes steps + 1 steps unless the list empties
-    // sooner.
-    for (int step = 0; step <= steps && !particles.isEmpty(); ++step) {
+    // sooner. An empty list still makes its first step.
+    for (int step = 0; step <= steps; ++step) {
         // At most one particle per hole: the number met is the smaller of the hole count and the
         // particle count.
         const int met = std::min(mesh.holeCount(), particles.size());
@@ -92,10 +107,48 @@
         // step draws; removeOne takes out a single copy of a duplicated size.
         for (double size : noted) {
             particles.removeOne(size);
-            passedOut->append(size);
+            task.passedParticles.append(size);
         }
-    }
-    return particles;
+        // Without any volume the shares are 0 / 0, which is NaN.
+        const double retained = cubeSum(particles);
+        const double passed = cubeSum(task.passedParticles);
+        task.retainedFractions.append(retained / (retained + passed));
+        task.passedFractions.append(passed / (retained + passed));
+        ++task.stepCount;
+        task.time += dt;
+        if (particles.isEmpty())
+            break;
+    }
+    task.remainingParticles = particles;
+    return task;
+}
+
+// A stack in the class form: each sieve gets the amounts that passed the one above.
+QVector<SievesimSingleTask> plainClassStack(Sievesim &sim,
+                                            const QVector<GranudistSquareMesh> &stack,
+                                            QVector<QPointF> distribution, int steps, double dt)
+{
+    QVector<SievesimSingleTask> tasks;
+    for (const GranudistSquareMesh &mesh : stack) {
+        const SievesimSingleTask task = plainClassSieving(sim, mesh, distribution, steps, dt);
+        distribution = task.passed;
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+// A stack in the particle form: each sieve gets the particles that passed the one above.
+QVector<SievesimSingleTask> plainParticleStack(Sievesim &sim,
+                                               const QVector<GranudistSquareMesh> &stack,
+                                               QVector<double> particles, int steps, double dt)
+{
+    QVector<SievesimSingleTask> tasks;
+    for (const GranudistSquareMesh &mesh : stack) {
+        const SievesimSingleTask task = plainParticleSieving(sim, mesh, particles, steps, dt);
+        particles = task.passedParticles;
+        tasks.append(task);
+    }
+    return tasks;
 }
 
 // A counter whose next draw, in the given second, gives level k.
@@ -138,6 +191,28 @@
         else
             EXPECT_EQ(actual.at(i).y(), expected.at(i).y()) << "point " << i;
     }
+}
+
+void expectSameShares(const QVector<double> &actual, const QVector<double> &expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected.at(i)))
+            EXPECT_TRUE(std::isnan(actual.at(i))) << "entry " << i;
+        else
+            EXPECT_NEAR(actual.at(i), expected.at(i), tolerance) << "entry " << i;
+    }
+}
+
+// Steps, time and share histories of two runs; a tolerance of 0 asks for equal shares.
+void expectSameHistory(const SievesimSingleTask &actual, const SievesimSingleTask &expected,
+                       double tolerance)
+{
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    expectSameShares(actual.retainedFractions, expected.retainedFractions, tolerance);
+    expectSameShares(actual.passedFractions, expected.passedFractions, tolerance);
 }
 
 } // namespace
@@ -327,15 +402,14 @@
     const long long second = inOneSecond([&] {
         // Starting 1000 below the counter limit lets the run's draws wrap the counter.
         SievesimSeam::randomCount(fast) = SievesimSeam::randomCount(plain) = 199999000;
-        actual = fast.sievingSingleUM(mesh, distribution, 12);
-        expected = plainClassSieving(plain, mesh, distribution, 12);
+        actual = fast.sievingSingleUM(mesh, distribution, 12, 0.25);
+        expected = plainClassSieving(plain, mesh, distribution, 12, 0.25);
     });
     ASSERT_GE(second, 0);
     EXPECT_EQ(SievesimSeam::randomCount(fast), SievesimSeam::randomCount(plain));
     expectSameBits(actual.remaining, expected.remaining);
     expectSameBits(actual.passed, expected.passed);
-    EXPECT_EQ(actual.retainedFractions, expected.retainedFractions);
-    EXPECT_EQ(actual.passedFractions, expected.passedFractions);
+    expectSameHistory(actual, expected, 0.0);
     // Something passed and something stayed: the draws decided.
     EXPECT_GT(actual.passed.at(3).y(), 0.0);
     EXPECT_GT(actual.remaining.at(3).y(), 0.0);
@@ -382,6 +456,39 @@
     EXPECT_TRUE(sim.sievingMultiUM({}, QVector<QPointF>{{10, 2.0}}, 1).isEmpty());
 }
 
+TEST(ClassSieving, StackEqualsDrawingOnEveryEncounter)
+{
+    QVector<GranudistSquareMesh> stack{sieveOf({120, 100, 140}, 20), sieveOf({90, 110}, 10),
+                                       sieveOf({80, 60, 70, 75}, 15)};
+    // Each sieve goes on from its own cursor; the last one lies past its holes.
+    stack[1].cursor = 1;
+    stack[2].cursor = 7;
+    const QVector<QPointF> distribution{{0, 1.0},  {20, 2.0}, {40, 0.0},
+                                        {50, 1.5}, {85, 3.0}, {150, 2.0}};
+    Sievesim fast;
+    Sievesim plain;
+    QVector<SievesimSingleTask> actual;
+    QVector<SievesimSingleTask> expected;
+    const long long second = inOneSecond([&] {
+        // The first sieve takes 5 * 50 * 6 = 1500 draws, so the counter wraps in the second.
+        SievesimSeam::randomCount(fast) = SievesimSeam::randomCount(plain) = 199998000;
+        actual = fast.sievingMultiUM(stack, distribution, 6, 0.25);
+        expected = plainClassStack(plain, stack, distribution, 6, 0.25);
+    });
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(SievesimSeam::randomCount(fast), SievesimSeam::randomCount(plain));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBits(actual.at(i).remaining, expected.at(i).remaining);
+        expectSameBits(actual.at(i).passed, expected.at(i).passed);
+        expectSameHistory(actual.at(i), expected.at(i), 0.0);
+        // The 20 um class passes in part on every sieve: the draws decided.
+        EXPECT_GT(expected.at(i).passed.at(1).y(), 0.0);
+        EXPECT_GT(expected.at(i).remaining.at(1).y(), 0.0);
+    }
+}
+
 TEST(ParticleSieving, NoHitsStillMakesOneStep)
 {
     Sievesim sim;
@@ -487,22 +594,21 @@
     Sievesim fast;
     Sievesim plain;
     SievesimSingleTask actual;
-    QVector<double> expectedRemaining;
-    QVector<double> expectedPassed;
+    SievesimSingleTask expected;
     const long long second = inOneSecond([&] {
-        // Both counters are set inside the work, so a retry repeats the same seeds.
+        // Both counters are set inside the work, so a retry starts from the same counter.
         SievesimSeam::randomCount(fast) = SievesimSeam::randomCount(plain) = 100;
-        expectedPassed.clear();
-        actual = fast.sievingSingleUM(mesh, particles, 8);
-        expectedRemaining = plainParticleSieving(plain, mesh, particles, 8, &expectedPassed);
+        actual = fast.sievingSingleUM(mesh, particles, 8, 0.25);
+        expected = plainParticleSieving(plain, mesh, particles, 8, 0.25);
     });
     ASSERT_GE(second, 0);
     EXPECT_EQ(SievesimSeam::randomCount(fast), SievesimSeam::randomCount(plain));
-    EXPECT_EQ(actual.remainingParticles, expectedRemaining);
-    EXPECT_EQ(actual.passedParticles, expectedPassed);
+    EXPECT_EQ(actual.remainingParticles, expected.remainingParticles);
+    EXPECT_EQ(actual.passedParticles, expected.passedParticles);
+    expectSameHistory(actual, expected, 1e-12);
     // Both lists must be non-empty, so the comparison covers passing as well as staying.
-    EXPECT_FALSE(expectedPassed.isEmpty());
-    EXPECT_FALSE(expectedRemaining.isEmpty());
+    EXPECT_FALSE(expected.passedParticles.isEmpty());
+    EXPECT_FALSE(expected.remainingParticles.isEmpty());
 }
 
 TEST(ParticleSieving, EmptySievePassesNothing)
@@ -549,3 +655,37 @@
     // An empty stack gives no tasks in the particle form either.
     EXPECT_TRUE(sim.sievingMultiUM({}, QVector<double>{1}, 1).isEmpty());
 }
+
+TEST(ParticleSieving, StackEqualsDrawingOnEveryEncounter)
+{
+    // Without wire size 0 passes for sure, so the last sieve always gets the particles of size 0.
+    QVector<GranudistSquareMesh> stack{sieveOf({120, 100, 140}, 0), sieveOf({90, 110}, 0),
+                                       sieveOf({80, 60, 70, 75}, 15)};
+    stack[0].cursor = 2;
+    stack[1].cursor = 1;
+    QVector<double> particles;
+    for (int i = 0; i < 30; ++i)
+        particles.append(std::fmod(i * 37.0, 130.0));
+    particles.append(QVector<double>(4, 0.0));
+    Sievesim fast;
+    Sievesim plain;
+    QVector<SievesimSingleTask> actual;
+    QVector<SievesimSingleTask> expected;
+    const long long second = inOneSecond([&] {
+        SievesimSeam::randomCount(fast) = SievesimSeam::randomCount(plain) = 100;
+        actual = fast.sievingMultiUM(stack, particles, 10, 0.25);
+        expected = plainParticleStack(plain, stack, particles, 10, 0.25);
+    });
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(SievesimSeam::randomCount(fast), SievesimSeam::randomCount(plain));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).remainingParticles, expected.at(i).remainingParticles);
+        EXPECT_EQ(actual.at(i).passedParticles, expected.at(i).passedParticles);
+        expectSameHistory(actual.at(i), expected.at(i), 1e-12);
+        EXPECT_FALSE(expected.at(i).passedParticles.isEmpty());
+    }
+    // 3 holes and 11 steps make at most 33 encounters for 34 particles: one stays at least.
+    EXPECT_FALSE(expected.at(0).remainingParticles.isEmpty());
+}
